From the 257th adapter on, the ifconfig output that we generate repeats itself: adapter 256 gets the same hardware address and the same inet6 address as adapter 0, although its name and IPv4 network are new. The inet6 address also does not follow from the hardware address printed below it, and small numbers leave a leading zero in its last group, which ifconfig does not print. Hardware addresses should stay distinct beyond 256 adapters, and each inet6 address should be the link-local address that belongs to its adapter's hardware address. Hardware addresses of the first 256 adapters must not change.

The ifconfig text gives each adapter two values built from hexadecimal(i): the end of the inet6 address and the last byte of the ether address. hexadecimal uses only the low byte of its argument, and its comment says so: 256 wraps to "00". The function is right for one byte, but adapterText uses it as if it could number any adapter.

The consequence starts at adapter 256. It prints ether 00:0c:29:3b:58:00 and inet6 fe80::20c:29ff:fe3b:00, which are exactly the values of adapter 0. network, in contrast, already splits its number over two parts, so the IPv4 side is meant to go on past 250. A large text therefore describes adapters that differ in name and IPv4 network but share the other two addresses, which is a poor model of a machine. Any reader that looks up an adapter by its hardware address would get an ambiguous answer.

The inet6 line has a second fault, which is present for small counts too. A link-local address of this form is normally derived from the hardware address: the bit with value 2 in the first byte is inverted, and ff and fe go between the third and fourth bytes. The present prefix 20c:29ff:fe3b follows that rule for 00:0c:29:3b, but the last group leaves out the 58 byte. For adapter 10 the text prints fe3b:0a, while the hardware address ends in 58:0a. The group should be 580a, and in any case ifconfig would not print the leading zero of 0a.

Both faults come from formatting the adapter number twice, separately. I want one function that turns the number into the six bytes of the hardware address, and then two functions that print those bytes, one for the ether line and one for the inet6 line. The two lines then cannot disagree, because neither of them sees the adapter number any more.

For the bytes I keep 00, 0c and 29 fixed and treat the last three as one 24-bit value that starts at 0x3b5800. Adding the adapter number to it leaves the first 256 hardware addresses as they are, since the sum only fills the last byte. After that the sum carries into the 58 byte, and later into the 3b byte. Starting from zero would be simpler to explain, but it would change the hardware address of every adapter for no gain.

Adapter 42 shows what stays. Today it has ether 00:0c:29:3b:58:2a and inet6 fe80::20c:29ff:fe3b:2a. With the new functions the ether address is the same, and the inet6 address becomes fe80::20c:29ff:fe3b:582a. Adapter 298, which is 256 higher, prints the same two addresses as adapter 42 today. Its value becomes 0x3b592a, so it gets 00:0c:29:3b:59:2a and fe80::20c:29ff:fe3b:592a.

A smaller remedy would be to print hexadecimal(i >> 8) in front of hexadecimal(i) in both lines. That needs a fixed byte to give way, so it would either change the 58 of the first adapters or need the offset anyway. It would also wrap again at 65536 and leave the derivation of the inet6 address to chance. Widening hexadecimal itself is no better, because the ether line needs exactly two digits for each byte, with the leading zero kept.

The groups of an inet6 address follow a different rule from the bytes of a hardware address, so they need their own function. It joins the two bytes of the group and drops the leading zeros, but it keeps the last digit when the whole group is zero. That case really occurs: adapter 43008 brings the sum to 0x3c0000, so the last group is 0 and the address is fe80::20c:29ff:fe3c:0. Without the lower bound, find_first_not_of would return npos and substr would throw. The first group, 0x020c, needs the same trimming to give the 20c that the text has today.

The new scheme has a limit too. The last three bytes hold 16777216 values before they repeat. network reaches its own limit much earlier, because number / 250 becomes 256 at adapter 64000 and no longer fits an IPv4 part. I leave that alone, since it is far above any count that a benchmark would plausibly ask for, and the new addresses are not what sets the limit.

Callers notice two differences: the inet6 addresses change for every adapter, and the hardware addresses change from adapter 256 on. The last group normally grows from two digits to four, so the text usually becomes two characters longer per adapter. The benchmark writes this text into a stand-in ifconfig and also hands it to scanAdapters, and it compares the printed size with the size of a freshly generated text, so both sides move together. Timings taken before and after cover slightly different input, which matters if someone compares them closely. A check that spells out one of the old inet6 addresses would have to follow, and that still has to be looked for.

Generating the text takes a little more work per adapter, because the addresses are assembled from small strings. I accept that, as this function prepares input. If some benchmark loop does generate the text inside its measured part, the cost would show there, so that is worth a look. The six bytes are computed once per adapter and passed to both printing functions by reference.

A test should generate 257 adapters, scan the text, and check that adapters 0 and 256 have different hardware addresses, namely 00:0c:29:3b:58:00 and 00:0c:29:3b:59:00. It should also pin the inet6 address of adapter 10 as fe80::20c:29ff:fe3b:580a, which covers the derivation from the hardware address. A text of 43009 adapters would cover both the carry into the fourth byte and the zero group. Collecting all hardware addresses of such a text into a set and comparing its size with the adapter count would state the main requirement directly.

@@ -1,13 +1,20 @@
 /*
  * Produces ifconfig and route output for a given number of adapters, and scans such ifconfig text
- * in one pass into names, addresses, netmasks and hardware addresses. adapterName, network and
- * hexadecimal keep the names and addresses of adapter i the same in both texts.
+ * in one pass into names, addresses, netmasks and hardware addresses. adapterName and network keep
+ * the names and addresses of adapter i the same in both texts. hardwareAddress numbers the adapters
+ * in the ifconfig text, and the link-local address of an adapter is derived from it.
  */
 #include "bench/adapter_text.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bench {
 
 namespace {
+
+// The six bytes of a hardware address, each from 0 to 255, in the order in which they are printed.
+using HardwareAddress = std::array<unsigned, 6>;
 
 std::string hexadecimal(unsigned byte)
 {
@@ -16,10 +23,54 @@
     return {DIGITS[byte >> 4 & 0xF], DIGITS[byte & 0xF]};
 }
 
+// Writes 16 bits as a group of an IPv6 address, without leading zeros: 0x020c gives "20c", and 0
+// gives "0".
+std::string hexadecimalGroup(unsigned group)
+{
+    std::string const digits = hexadecimal(group >> 8) + hexadecimal(group);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 std::string network(unsigned number)
 {
     // The third part stays below 250: 0 gives "10.0.0." and 251 gives "10.1.1.".
     return "10." + std::to_string(number / 250) + '.' + std::to_string(number % 250) + '.';
+}
+
+HardwareAddress hardwareAddress(unsigned number)
+{
+    // The last three bytes count up as one number: 0 gives 00:0c:29:3b:58:00, and 256 carries into
+    // the fifth byte and gives 00:0c:29:3b:59:00.
+    unsigned const serial = 0x3b5800 + number;
+    return {{0x00, 0x0c, 0x29, serial >> 16 & 0xFF, serial >> 8 & 0xFF, serial & 0xFF}};
+}
+
+std::string colonSeparated(HardwareAddress const& address)
+{
+    std::string text;
+    for (unsigned const byte : address) {
+        if (!text.empty())
+            text += ':';
+        text += hexadecimal(byte);
+    }
+    return text;
+}
+
+// Derives the address as the system does: 00:0c:29:3b:58:2a gives "fe80::20c:29ff:fe3b:582a".
+std::string linkLocalAddress(HardwareAddress const& address)
+{
+    // The bit with value 2 in the first byte is inverted, and ff and fe go into the middle.
+    unsigned const groups[] = {
+        (address[0] ^ 0x02) << 8 | address[1],
+        address[2] << 8 | 0xFF,
+        0xFE00 | address[3],
+        address[4] << 8 | address[5],
+    };
+    // Each group brings its own colon, so the first one completes the "::".
+    std::string text = "fe80:";
+    for (unsigned const group : groups)
+        text += ':' + hexadecimalGroup(group);
+    return text;
 }
 
 // Skips leading spaces and stops before a space or newline without consuming it, so at a line's
@@ -48,10 +99,11 @@
         text += adapterName(i) + ": flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n";
         text += "        inet " + network(i) + "5  netmask 255.255.255.0  broadcast " + network(i)
             + "255\n";
-        text += "        inet6 fe80::20c:29ff:fe3b:" + hexadecimal(i)
+        // Both lines print the same bytes, so the two addresses always belong together.
+        HardwareAddress const hardware = hardwareAddress(i);
+        text += "        inet6 " + linkLocalAddress(hardware)
             + "  prefixlen 64  scopeid 0x20<link>\n";
-        text +=
-            "        ether 00:0c:29:3b:58:" + hexadecimal(i) + "  txqueuelen 1000  (Ethernet)\n";
+        text += "        ether " + colonSeparated(hardware) + "  txqueuelen 1000  (Ethernet)\n";
         text += "        RX packets 8061  bytes 1514413 (1.4 MiB)\n"
                 "        RX errors 0  dropped 0  overruns 0  frame 0\n"
                 "        TX packets 4502  bytes 866622 (846.3 KiB)\n"
